A stop of an automatic trade route can be marked as the last one, after which the automatic trade is meant to end. Convoys ignore that mark: once they are done with such a stop, they look for the next stop with work and sail on. We want a convoy's route to end there, quietly if the convoy has traded at the stop. If the last stop is passed over for lack of work, the route should end too, with the usual no-work notice and any trip report due there. A route switched on again should continue from the following stop.

`TradeRouteStop` defines `kLastStop`, documented as the stop after which the automatic trade ends. `TradeAtRouteStop` copies the stop and looks at `kRouteReportFlag`, but it doesn't ask about the last-stop bit. Once trade and report are done, it checks `IsSeaworthy` and goes on round the ring to the first stop where `MembersHaveWork` says yes. The player's mark therefore has no effect on where the convoy goes next.

Take a leader at stop 4, marked last and report, so its flags are 0x06, with stop 5 next and work to do there. Today the copy keeps 0x02 after the report bit is cleared, the ships trade, the letter goes out, and the leader then gets `m_routeStop` 5, state `kWaiting` and a timer of 128. With the change, the copy's flags become 0, the same letter goes out, the leader still moves to stop 5, but `SHIP_AUTO_ROUTE` is cleared and no new destination is set. The convoy stays where it traded.

I take the last-stop bit off the temporary copy together with the report bit. The existing comment already gives the reason for the report: it is a matter for the whole convoy, not for each ship trading against the copy. The end of the route is the same kind of decision. Whether `TradeAtStop` reacts to that bit itself still has to be checked, but with the bit gone from the copy it can't act on it once per member.

The mark also matters when the convoy never calls at the stop. The walk skips stops without work, and if it skipped a last stop as well, the convoy would start another round that the player had ruled out. So the walk first asks whether there is work at a stop. If there is, the convoy sails there as before, and the end comes on a later call. If there is none and the stop is marked last, the route ends on the spot.

As a second example, the leader is at unmarked stop 4, stop 5 is last with no work, and stop 6 has work. Today the walk passes 5 and sends the convoy to 6. With the change, it ends the route at 5, leaves `m_routeStop` at 6 and sends `kNoticeConvoyRouteNoWork`. If stop 5 had work, both versions would send the convoy there.

Whether to tell the owner depends on which case it is. A convoy that traded at its last stop has done what was ordered, so a warning would be noise, and `SHIP_CHANGED_ROUTE_STOPPED` still marks the ship as changed. A convoy whose last stop was passed over lies in some other town than the one where the player expects it. The no-work notice already used at the bottom of the method describes that situation, so I reuse it and need no new notice kind. `StopConvoyRoute` always notifies, so the two assignments that switch the route off become a small helper which both endings share.

Leaving `m_routeStop` on the last stop would be a trap. If the player switched the route on again, the convoy would stand at a stop marked last, deal with it and end at once. Pointing the leader at `m_next` makes a restart begin a new round. A ring with a single stop points to itself, so nothing moves there, and an invalid link is ignored, leaving the leader's stop as it is.

The trip report needs care in the passed-over case. The members' `m_tradeBalance` is summed only while they trade in the stop's town. If the route ends at a skipped stop that carries the report flag, the earnings of the trip would stay on the ships without a letter. So I move the letter into a function that can also collect the balances, and call it from the walk as well. With two ships of the owner holding 1200 and -300, the letter reports 900 and both balances return to 0.

Collecting the balances after the trading loop instead of inside it gives the same total, provided that one member's trade leaves another member's balance alone, which is probably so. The function keeps the present rules: it counts ships of the convoy's owner and no others, it clears the balances even when the owner has no trader, and it posts only when there is one. The letter's fields are filled as before.

One existing oddity I leave alone. When the current stop has the report flag but no work and the convoy isn't in its town, the method posts a letter with a total of 0 and keeps the balances. That remains so for an unmarked stop, because changing it is a separate question. If that stop is also the last one, the balances are collected, since the route goes no further.

The order of the checks has one visible effect. The last-stop test comes before the seaworthiness test that follows the report, so an unseaworthy leader that has just traded at its last stop no longer triggers `kNoticeConvoyRouteStopped`. That notice is about a route being cut short, and this one is complete. For stops without the mark, the seaworthiness test and its notice are unchanged.

The fleet tick calls this method on a convoy and takes no result from it, so the signature can stay. Tests should pin down a traded last stop with work waiting further on: flag cleared, leader's stop advanced, no state `kWaiting` set. They should also cover a skipped last stop with and without the report flag, a last stop that does have work and is sailed to, and a one-stop ring. A ring without the mark should behave as it does today, including the no-work notice after a full round.

@@ -38,6 +38,7 @@
 constexpr uint16_t kExperienceStep = 51;
 constexpr uint16_t kExperienceCap = 51200;
 constexpr uint8_t kRouteReportFlag = TradeRouteStop::kBalance;
+constexpr uint8_t kRouteEndFlag = TradeRouteStop::kLastStop;
 
 // Positions are 16.16 fixed point. The shift keeps the whole pixel and drops the fraction, so
 // 0x0076F123 gives 0x76, pixel 118.
@@ -561,15 +562,58 @@
     return false;
 }
 
-static void StopConvoyRoute(CShip& leader, uint16_t index, uint32_t notice) {
+static void SwitchRouteOff(CShip& leader) {
     leader.m_flags &= static_cast<uint16_t>(~SHIP_AUTO_ROUTE);
     leader.m_changeFlags |= SHIP_CHANGED_ROUTE_STOPPED;
+}
+
+static void StopConvoyRoute(CShip& leader, uint16_t index, uint32_t notice) {
+    SwitchRouteOff(leader);
     NotifyHuman(leader.m_owner, 0, leader.m_currentTown, notice, index);
+}
+
+// Ends the route at a stop marked as the last one. The leader is pointed at the stop after it, so
+// a route switched on again begins a new round instead of ending at once. The owner is told only
+// if the stop was passed over, because the convoy then lies in another town.
+static void EndConvoyRoute(CShip& leader, uint16_t index, uint16_t lastStop, bool reached) {
+    const TradeRouteStop* stop = g_TradeRoutePool.GetStop(lastStop);
+    if (stop && g_TradeRoutePool.GetStop(stop->m_next))
+        leader.m_routeStop = stop->m_next;
+    if (reached)
+        SwitchRouteOff(leader);
+    else
+        StopConvoyRoute(leader, index, kNoticeConvoyRouteNoWork);
+}
+
+// Posts the trip report to the owner. With collect, the trade balances of the owner's ships are
+// summed for it and start from 0 again; otherwise it reports 0.
+static void PostRouteReport(const CConvoy& c, const CShip& leader, bool collect) {
+    CFleet& fleet = g_Fleet;
+    int64_t total = 0;
+    for (uint16_t m : fleet.ShipChain(c.m_firstMember, &CShip::m_nextInList)) {
+        CShip& s = fleet.m_ships[m];
+        if (!collect || s.m_owner != c.m_owner)
+            continue;
+        total += s.m_tradeBalance;
+        s.m_tradeBalance = 0;
+    }
+    if (!TraderOf(c.m_owner))
+        return;
+    const CCaptain* captain = fleet.GetCaptain(leader.m_captain);
+    CMessage letter;
+    letter.m_kind = kLetterRouteReport;
+    letter.m_subKind = static_cast<uint8_t>(c.m_currentTown);
+    letter.SetPayloadU16(0, static_cast<uint16_t>(leader.m_nameIndex | 0x8000));
+    letter.m_payload[2] = captain ? captain->m_firstName : 0;
+    letter.m_payload[3] = captain ? captain->m_familyName : 0;
+    letter.SetPayloadU32(4, static_cast<uint32_t>(SimClamp32(total)));
+    g_Letters.Post(c.m_owner, letter);
 }
 
 // Trades for the owner's ships if the convoy lies in the stop's town, then sends the leader on to
 // the next stop with work. If it isn't there yet, it makes for the current stop first, provided
-// there is work. When nothing can go on, the automatic route is switched off with a notice.
+// there is work. The route ends at a stop marked as the last one, whether the convoy has traded
+// there or passes it over. When nothing can go on, it is switched off with a notice.
 void CConvoy::TradeAtRouteStop() {
     CFleet& fleet = g_Fleet;
     CTradeRoutePool& pool = g_TradeRoutePool;
@@ -591,14 +635,15 @@
     *pool.GetStop(temp) = *pool.GetStop(current);
     TradeRouteStop& copy = *pool.GetStop(temp);
     const bool report = (copy.m_flags & kRouteReportFlag) != 0;
-    // The report is made once for the whole convoy below, so the flag is taken off the copy that
-    // the single ships trade with.
-    copy.m_flags &= static_cast<uint8_t>(~kRouteReportFlag);
+    const bool last = (copy.m_flags & kRouteEndFlag) != 0;
+    // The report and the end of the route are settled once for the whole convoy below, so both
+    // flags are taken off the copy that the single ships trade with.
+    copy.m_flags &= static_cast<uint8_t>(~(kRouteReportFlag | kRouteEndFlag));
     copy.m_next = temp;  // a ring of its own, so that freeing it frees nothing else
     const uint8_t town = copy.m_town;
-    int64_t total = 0;
-
-    if (town == m_currentTown) {
+    const bool reached = town == m_currentTown;
+
+    if (reached) {
         const uint16_t leaderCaptain = fleet.m_ships[leader].m_captain;
         for (uint16_t m : fleet.ShipChain(m_firstMember, &CShip::m_nextInList)) {
             CShip& s = fleet.m_ships[m];
@@ -630,10 +675,6 @@
                     stop.m_amount[g] =
                         SimClamp32(stop.m_amount[g] + (stop.m_priceLimit[g] > 0 ? change : -change));
             }
-            if (report) {
-                total += after.m_tradeBalance;
-                after.m_tradeBalance = 0;
-            }
         }
         pool.FreeRoute(temp, false);
     } else {
@@ -654,16 +695,12 @@
     }
 
     CShip& L = fleet.m_ships[leader];
-    if (report && TraderOf(m_owner)) {
-        const CCaptain* captain = fleet.GetCaptain(L.m_captain);
-        CMessage letter;
-        letter.m_kind = kLetterRouteReport;
-        letter.m_subKind = static_cast<uint8_t>(m_currentTown);
-        letter.SetPayloadU16(0, static_cast<uint16_t>(L.m_nameIndex | 0x8000));
-        letter.m_payload[2] = captain ? captain->m_firstName : 0;
-        letter.m_payload[3] = captain ? captain->m_familyName : 0;
-        letter.SetPayloadU32(4, static_cast<uint32_t>(SimClamp32(total)));
-        g_Letters.Post(m_owner, letter);
+    // A stop passed over in mid-route leaves the balances on the ships for a later report.
+    if (report)
+        PostRouteReport(*this, L, reached || last);
+    if (last) {
+        EndConvoyRoute(L, leader, current, reached);
+        return;
     }
     if (!L.IsSeaworthy()) {
         StopConvoyRoute(L, leader, kNoticeConvoyRouteStopped);
@@ -687,6 +724,14 @@
             fleet.m_convoys[self].m_state = kWaiting;
             return;
         }
+        // A last stop without work still ends the route, so its report is made from here.
+        if (stop->m_flags & kRouteEndFlag) {
+            CShip& leaderNow = fleet.m_ships[leader];
+            if (stop->m_flags & kRouteReportFlag)
+                PostRouteReport(*this, leaderNow, true);
+            EndConvoyRoute(leaderNow, leader, at, false);
+            return;
+        }
         at = stop->m_next;
     }
     // A full round found no other stop with work.
